The model structure check looks at each node almost in isolation. It accepts a convolution whose weights expect a different number of channels than its input has, and it joins or adds feature maps whose sizes cannot go together. Such a model passes here and can then only fail later, without our message naming the node. Follow the sizes from the picture input through the graph, including the shape arithmetic that feeds a resize. Refuse a node whose known sizes do not fit, whose index misses its list, whose resize target is not four sizes, or whose result size is out of range. Sizes that cannot be determined must not cause a refusal.

GraphCheck records one thing about the result of a node: its Kind. A Conv, an Add or a Concat therefore learns that its input is a Picture, but not how many channels or rows that picture has. The weights of a Conv are compared with kernel_shape and with group, yet never with the input they are applied to. The check is meant to say whether the graph holds together, and this part of the answer is missing.

Take an input of 1 x 3 x 320 x 320 followed by a Conv with weights of 64 x 32 x 3 x 3 and no group attribute. Under the present lines group falls back to 1, 64 % 1 is 0, and nothing in the branch relates the 32 to the 3 channels of the input. The result is recorded as a Picture and the walk goes on. Under the new lines, agreed compares 3 with 32 * 1 and throws a fault that names the node and both numbers.

Concat has the same problem. Two pictures with heights of 160 and 80 joined on axis 1 pass today, because the loop only calls expect for the kind and the axis is only tested against 1 to 3. With the sizes known, every axis other than the join axis has to agree, so 160 against 80 is refused. The sizes on the join axis are added, so 64 and 64 channels become 128, and the next Conv is compared with that sum.

The engine that calls check_model_structure hands structure.message straight on as its own failure text. A message that names the node and the two sizes is therefore useful to whoever reads it. A mismatch that gets past this check would probably surface later in the importer or in the first run, in words that have nothing to do with the node names in the file.

I considered tracking the channel count alone, since that is enough for the Conv comparison. It breaks down at Resize, because a resize with a fourth input takes all its target sizes, channels included, from a list computed by Shape, Gather, Slice and Concat. I would have to assume that a resize keeps its channels, or lose the count at each one. Following the entries of those lists is a modest amount of code, and it gives height and width as well, which Add and Concat need.

The other option is to read sizes from the value infos stored in the file. Those are claims by whoever wrote the file, and I would have to check them against the nodes anyway. Computing the sizes from the graph input, the weights and the attributes uses what really determines them, so I go that way and leave the handling of the stored claims alone.

The main risk is refusing a model that is fine, so an unknown size has to be an ordinary state. A dimension without a number is already read as -1, and I name that value kUnknown and let it travel through every operator. agreed accepts an unknown on either side and returns the known number if there is one. A symbolic batch size thus never causes a refusal, and a graph input whose dims are not four long starts with four unknown sizes.

Add needs more care than plain equality, because ONNX broadcasts. A size of 1 fits any other size, so 1 x 64 x 80 x 80 plus 1 x 1 x 80 x 80 stays valid and gives 64 channels. If one side is 1 and the other is unknown, the result is unknown. If one side is unknown and the other is 64, the result must be 64, since the unknown side can only be 1 or 64.

Conv and MaxPool share the arithmetic for a sliding window. A 3 x 3 kernel with pads of 1 on each side and strides of 1 over 320 rows leaves room for 320 + 2 - 3 = 319 further steps, so the output has 320 rows. With ceil_mode the division rounds up, and a kernel of 2 with a stride of 2 over a single row still gives one row instead of none. When rounding up makes the last window start beyond the input and its leading padding, I leave the size unknown, because I do not want to rest a refusal on how an implementation treats that window.

Resize by scales has a similar doubt about rounding. A scale of 0.5 over 160 rows gives exactly 80, and I record it. A scale stored as the float nearest to 0.7 over 10 rows gives a product slightly below 7, where single and double precision can floor to different sizes. So a product that is not whole leaves that axis unknown. Resize by sizes takes the list as it stands, and a list whose entries are known must have exactly four of them.

The list operators are small, but each has a boundary worth stating. Gather counts negative indices from the end, and an index of 3 on a list of two entries is now a fault instead of passing. Slice clamps both ends, so a very large end means the end of the list, and an end before the start gives an empty list. A slice with several ranges, or on an axis other than 0 or -1, simply leaves its entries unfollowed. Cast to int32 narrows the values the way the operator does.

Two things could grow without limit once sizes are tracked. A list concatenated with itself again and again would double each time, so lists longer than kMaxEntries are no longer followed. A chain of resizes could multiply a size until the arithmetic overflows, so each known size of a recorded picture must lie between 1 and kMaxDim. The same test catches a kernel that does not fit its input, because slide returns 0 in that case.

Within Gather, Resize and the other operators, the existing attribute and constant checks that these sizes depend on still run first. One visible effect remains. If a file has both a size mismatch and an older kind of fault further on, the message now names the mismatch, because the check reports the first fault it meets. A graph whose known sizes fit together is not affected by the comparisons.

Tests should pin a Conv whose weights want 32 channels on a 3-channel input, and its counterpart that wants 3. They should also cover a Concat with differing heights, an Add that broadcasts a size of 1 next to one that adds 80 and 40, and a Gather index past its list. A resize whose target is built through Shape, Slice, Concat and Cast should feed a Concat once with matching and once with differing sizes. Finally, a symbolic batch size should pass through a graph that uses Shape, so that the unknown value is exercised on every path it takes.

@@ -3,13 +3,15 @@
  * Status. check_model_structure runs check_model, which reads the outer message and the operator
  * set and hands the graph to check_graph. The read_ functions decode protobuf messages into small
  * structs, and GraphCheck judges them while recording which names exist and what kind of value
- * each holds. Its order matters: initializers, then graph inputs, then nodes in file order, then
- * outputs, because each step looks up names recorded by the earlier ones. A fault is thrown where
- * it is found and becomes a failure Status at the outermost function.
+ * each holds, with its sizes as far as they follow from the file. Its order matters: initializers,
+ * then graph inputs, then nodes in file order, then outputs, because each step looks up names
+ * recorded by the earlier ones. A fault is thrown where it is found and becomes a failure Status
+ * at the outermost function.
  */
 #include "tools/background_removal/engine/model_structure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -62,6 +64,17 @@
 // Element type numbers as ONNX's TensorProto.DataType defines them; element_size knows the same
 // three.
 constexpr int kFloat = 1, kInt32 = 6, kInt64 = 7;
+
+// The sizes of a feature map: batch, channels, height and width.
+using Shape = std::array<int64_t, kMaxRank>;
+// The entries of a list of sizes, or the one value of a scalar.
+using Entries = std::vector<int64_t>;
+// A size that the file leaves open; read_value gives a symbolic dimension the same number.
+constexpr int64_t kUnknown = -1;
+constexpr Shape kUnknownShape = {kUnknown, kUnknown, kUnknown, kUnknown};
+// Joined lists longer than this are not followed. A resize needs four entries, and a list joined
+// to itself over and over would otherwise double each time.
+constexpr size_t kMaxEntries = 16;
 
 // ---------------------------------------------------------------- wire values
 
@@ -471,6 +484,11 @@
     require(v.elem_type == kFloat, "图输入 " + shown(v.name) + " 不是浮点张量");
     define(v.name);
     inputs_.insert(v.name);
+    // An input without four dims is followed with unknown sizes; whether its shape is acceptable
+    // is for check_graph to say.
+    Shape shape = kUnknownShape;
+    if (v.dims.size() == shape.size()) std::copy(v.dims.begin(), v.dims.end(), shape.begin());
+    pictures_.emplace(v.name, shape);
   }
   void node(const Node& n);
   // The output must be a feature map that some node computed: constants, the input itself, and
@@ -582,11 +600,60 @@
     require(input < n.inputs.size() && kind(n.inputs[input]) == want, n.what + " 的输入种类不对");
   }
 
+  // The sizes of an input that expect has found to be a Picture. Every Picture has an entry, if
+  // need be one of unknown sizes.
+  const Shape& shape_of(const Node& n, size_t input) const { return pictures_.at(n.inputs[input]); }
+  // The entries of a List or the value of a Scalar; null where they are not followed.
+  const Entries* entries_of(const Node& n, size_t input) const {
+    const std::string& name = n.inputs[input];
+    if (auto c = constants_.find(name); c != constants_.end()) {
+      // read_tensor keeps no values of a longer tensor; the count tells that from an empty list.
+      return c->second.ints.size() == c->second.count ? &c->second.ints : nullptr;
+    }
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  // Two sizes that must be the same one. An unknown size fits any other and takes its value.
+  int64_t agreed(const Node& n, int64_t a, int64_t b, const char* role) const {
+    require(a == b || a == kUnknown || b == kUnknown,
+            n.what + " 的" + role + " " + std::to_string(a) + " 与 " + std::to_string(b) + " 不符");
+    return a == kUnknown ? b : a;
+  }
+
+  // How a kernel moves over height and width. Apart from the kernel, an empty list stands for an
+  // absent attribute: strides and dilations of 1, no padding.
+  struct Window {
+    Entries kernel, strides, dilations, pads;
+    bool round_up;
+  };
+  // The size of one axis (0 height, 1 width) after the window has passed over it; 0 when the
+  // window does not fit, which node refuses when it records the result.
+  static int64_t slide(int64_t in, size_t axis, const Window& w) {
+    if (in == kUnknown) return kUnknown;
+    const int64_t stride = w.strides.empty() ? 1 : w.strides[axis];
+    const int64_t dilation = w.dilations.empty() ? 1 : w.dilations[axis];
+    // pads lists the two beginnings first, then the two ends.
+    const int64_t begin = w.pads.empty() ? 0 : w.pads[axis];
+    const int64_t end = w.pads.empty() ? 0 : w.pads[axis + 2];
+    const int64_t room = in + begin + end - (dilation * (w.kernel[axis] - 1) + 1);
+    const int64_t reach = w.round_up ? room + stride - 1 : room;
+    if (reach < 0) return 0;
+    const int64_t steps = reach / stride;
+    // Rounding up can add a window that starts past the input. Whether it counts is left open
+    // here, so that no refusal rests on it.
+    if (w.round_up && steps * stride >= in + begin) return kUnknown;
+    return steps + 1;
+  }
+
   // defined_ is the union of the names in inputs_, constants_ and kinds_; whatever adds to one of
   // those must call define first.
   std::set<std::string> defined_, inputs_;
   std::map<std::string, Tensor> constants_;
   std::map<std::string, Kind> kinds_;  // of node outputs
+  // What is known of the sizes: of the graph input and the computed pictures, and of the computed
+  // lists and scalars that could be followed.
+  std::map<std::string, Shape> pictures_;
+  std::map<std::string, Entries> entries_;
 };
 
 void GraphCheck::node(const Node& n) {
@@ -601,6 +668,10 @@
   // The kind of the result, recorded after the branches. Feature maps are the common case, and
   // branches with another result overwrite it.
   Kind out = Kind::Picture;
+  // The sizes of the result: shape for a Picture, listed for a List or a Scalar. Both start as
+  // unknown, and a branch fills in what it can tell.
+  Shape shape = kUnknownShape;
+  std::optional<Entries> listed;
   if (op == "Conv") {
     arity(n, 2, 3, 1);
     expect(n, 0, Kind::Picture);
@@ -614,13 +685,19 @@
     // Weights of 64 x 3 x 7 x 7 ask for a kernel_shape of 7, 7; without the attribute the kernel
     // follows from the weights.
     require(kernel.empty() || (kernel[0] == w.dims[2] && kernel[1] == w.dims[3]), n.what + " 的卷积核与权重不符");
-    integers(n, "strides", 2, 1, 16);
-    integers(n, "dilations", 2, 1, 64);
-    integers(n, "pads", 4, 0, 64);
+    const auto strides = integers(n, "strides", 2, 1, 16);
+    const auto dilations = integers(n, "dilations", 2, 1, 64);
+    const auto pads = integers(n, "pads", 4, 0, 64);
     const int64_t group = integer(n, "group", 1, 4096, 1);
     // Dimension 0 of the weights is the output channel count: 64 channels split into 32 groups,
     // but 48 groups leave a remainder of 16 and fail.
     require(w.dims[0] % group == 0, n.what + " 的分组数不整除输出通道");
+    const Shape& in = shape_of(n, 0);
+    // Dimension 1 of the weights is what one group reads, so all groups together must read
+    // exactly the channels of the input.
+    agreed(n, in[1], w.dims[1] * group, "输入通道数");
+    const Window window{{w.dims[2], w.dims[3]}, strides, dilations, pads, false};
+    shape = {in[0], w.dims[0], slide(in[2], 0, window), slide(in[3], 1, window)};
     // NOTSET means that the explicit pads apply, so the bounds on pads above cover the padding
     // really used.
     text(n, "auto_pad", {"NOTSET"});
@@ -635,25 +712,42 @@
     expect(n, 0, Kind::Picture);
     // Shape turns a picture into its list of sizes, the starting point of the arithmetic that may
     // feed a Resize.
-    if (op == "Shape") out = Kind::List;
+    shape = shape_of(n, 0);
+    if (op == "Shape") {
+      out = Kind::List;
+      listed = Entries(shape.begin(), shape.end());
+    }
   } else if (op == "Add") {
     arity(n, 2, 2, 1);
     only(n, {});
     expect(n, 0, Kind::Picture);
     expect(n, 1, Kind::Picture);
+    const Shape& a = shape_of(n, 0);
+    const Shape& b = shape_of(n, 1);
+    for (size_t i = 0; i < shape.size(); ++i) {
+      // A size of 1 is repeated to fit the other side, so the result has the other side's size,
+      // known or not.
+      if (a[i] == 1 || b[i] == 1)
+        shape[i] = a[i] == 1 ? b[i] : a[i];
+      else
+        shape[i] = agreed(n, a[i], b[i], "相加尺寸");
+    }
   } else if (op == "MaxPool") {
     arity(n, 1, 1, 1);
     only(n, {"auto_pad", "ceil_mode", "dilations", "kernel_shape", "pads", "storage_order", "strides"});
     expect(n, 0, Kind::Picture);
     // Required, so the vector has two entries and the pads bound can index it.
     const auto kernel = integers(n, "kernel_shape", 2, 1, 16, true);
-    integers(n, "strides", 2, 1, 16);
+    const auto strides = integers(n, "strides", 2, 1, 16);
     // Padding stays below the smaller kernel side, so no window lies wholly in the padding: a 3 x
     // 3 kernel allows pads of 0 to 2.
-    integers(n, "pads", 4, 0, std::min(kernel[0], kernel[1]) - 1);
-    integers(n, "dilations", 2, 1, 1);
-    integer(n, "ceil_mode", 0, 1, 0);
+    const auto pads = integers(n, "pads", 4, 0, std::min(kernel[0], kernel[1]) - 1);
+    const auto dilations = integers(n, "dilations", 2, 1, 1);
+    const bool round_up = integer(n, "ceil_mode", 0, 1, 0) == 1;
     integer(n, "storage_order", 0, 0, 0);
+    const Shape& in = shape_of(n, 0);
+    const Window window{kernel, strides, dilations, pads, round_up};
+    shape = {in[0], in[1], slide(in[2], 0, window), slide(in[3], 1, window)};
     text(n, "auto_pad", {"NOTSET"});
   } else if (op == "Concat") {
     arity(n, 1, 64, 1);
@@ -662,10 +756,33 @@
     out = kind(n.inputs[0]);
     require(out == Kind::Picture || out == Kind::List, n.what + " 的输入种类不对");
     for (size_t i = 0; i < n.inputs.size(); ++i) expect(n, i, out);
-    if (out == Kind::Picture)
-      integer(n, "axis", 1, 3, std::nullopt);
-    else
+    if (out == Kind::Picture) {
+      const size_t axis = size_t(integer(n, "axis", 1, 3, std::nullopt));
+      shape = shape_of(n, 0);
+      for (size_t i = 1; i < n.inputs.size(); ++i) {
+        const Shape& next = shape_of(n, i);
+        // Sizes add up along the axis of the join and must agree along the others.
+        for (size_t d = 0; d < shape.size(); ++d) {
+          if (d != axis)
+            shape[d] = agreed(n, shape[d], next[d], "拼接尺寸");
+          else if (shape[d] == kUnknown || next[d] == kUnknown)
+            shape[d] = kUnknown;
+          else
+            shape[d] += next[d];
+        }
+      }
+    } else {
       integer(n, "axis", 0, 0, std::nullopt);
+      listed = Entries();
+      // One part that is not followed, or a result that grows too long, gives up the whole list.
+      for (size_t i = 0; i < n.inputs.size() && listed; ++i) {
+        const Entries* part = entries_of(n, i);
+        if (part && listed->size() + part->size() <= kMaxEntries)
+          listed->insert(listed->end(), part->begin(), part->end());
+        else
+          listed.reset();
+      }
+    }
   } else if (op == "Gather") {
     arity(n, 2, 2, 1);
     only(n, {"axis"});
@@ -676,6 +793,15 @@
     // A scalar index picks one size and yields a Scalar; a list of indices yields a List, even
     // with one entry.
     out = index.dims.empty() ? Kind::Scalar : Kind::List;
+    if (const Entries* list = entries_of(n, 0)) {
+      const int64_t length = int64_t(list->size());
+      listed = Entries();
+      for (int64_t v : index.ints) {
+        // The list may be shorter than a shape, so the index is held to its real length too.
+        require(v >= -length && v < length, n.what + " 的下标 " + std::to_string(v) + " 不在列表内");
+        listed->push_back((*list)[size_t(v < 0 ? v + length : v)]);
+      }
+    }
   } else if (op == "Unsqueeze") {
     arity(n, 1, 1, 1);
     only(n, {"axes"});
@@ -684,6 +810,7 @@
     integers(n, "axes", 1, 0, 0, true);  // a scalar becomes a list of one
     expect(n, 0, Kind::Scalar);
     out = Kind::List;
+    if (const Entries* value = entries_of(n, 0)) listed = *value;
   } else if (op == "Slice") {
     arity(n, 3, 5, 1);
     only(n, {});
@@ -701,6 +828,18 @@
       const Tensor& steps = index_list(n, 4, "步长", 1, 1);
       require(steps.count == starts.count, n.what + " 的步长个数不对");
     }
+    // A list has one axis, so one range along it is what can be followed.
+    const int64_t axis = n.inputs.size() < 4 ? 0 : constant(n, 3, "轴").ints[0];
+    const Entries* list = entries_of(n, 0);
+    if (list && starts.count == 1 && (axis == 0 || axis == -1)) {
+      const int64_t length = int64_t(list->size());
+      // Negative places count from the end, and whatever still lies outside moves to the border.
+      const auto place = [length](int64_t v) { return std::clamp<int64_t>(v < 0 ? v + length : v, 0, length); };
+      const int64_t from = place(starts.ints[0]);
+      // An end before the start gives an empty list.
+      const int64_t to = std::max(from, place(ends.ints[0]));
+      listed = Entries(list->begin() + from, list->begin() + to);
+    }
   } else if (op == "Cast") {
     arity(n, 1, 1, 1);
     only(n, {"to"});
@@ -710,6 +849,11 @@
     require(to == kInt32 || to == kInt64, n.what + " 的目标类型不受支持");
     out = kind(n.inputs[0]);
     require(out == Kind::Scalar || out == Kind::List, n.what + " 的输入种类不对");
+    if (const Entries* value = entries_of(n, 0)) {
+      listed = *value;
+      if (to == kInt32)
+        for (int64_t& v : *listed) v = int32_t(v);
+    }
   } else if (op == "Resize") {
     arity(n, 3, 4, 1);
     expect(n, 0, Kind::Picture);
@@ -738,6 +882,13 @@
       // The finiteness test refuses NaN and infinity; the bounds keep one resize to at most 64
       // times along an axis. An empty list skips the loop.
       for (float s : scales.floats) require(std::isfinite(s) && s > 0 && s <= 64, n.what + " 的缩放超出范围");
+      const Shape& in = shape_of(n, 0);
+      for (size_t i = 0; i < scales.floats.size(); ++i) {
+        // 160 times 0.5 is exactly 80. A product that is not whole depends on the precision it is
+        // rounded in, so that size stays unknown.
+        const double size = double(in[i]) * double(scales.floats[i]);
+        if (in[i] != kUnknown && size == std::floor(size)) shape[i] = int64_t(size);
+      }
     } else {
       require(has_sizes, n.what + " 没有目标尺寸");
     }
@@ -746,6 +897,10 @@
       // the sizes must come from nodes.
       require(!constants_.count(n.inputs[3]), n.what + " 的尺寸不能是常量");
       expect(n, 3, Kind::List);
+      if (const Entries* sizes = entries_of(n, 3)) {
+        require(sizes->size() == shape.size(), n.what + " 的目标尺寸不是四个");
+        std::copy(sizes->begin(), sizes->end(), shape.begin());
+      }
     }
   } else if (op == "Constant") {
     arity(n, 0, 0, 1);
@@ -770,6 +925,16 @@
     // Outputs are defined after all inputs were checked, so a node cannot use its own result.
     define(name);
     kinds_[name] = out;
+    if (out == Kind::Picture) {
+      // Refuses a window that did not fit (0) and keeps the products and sums of later nodes far
+      // from overflowing.
+      for (int64_t size : shape)
+        require(size == kUnknown || (size >= 1 && size <= kMaxDim),
+                n.what + " 的输出尺寸 " + std::to_string(size) + " 超出范围");
+      pictures_[name] = shape;
+    } else if (listed) {
+      entries_[name] = *listed;
+    }
   }
 }
 
